In the watchdog tests, the scripted judge of `Banco` answers or throws as soon as it is asked, so a consultation made through it is over before the test can look at it. The shared fixture therefore can't show what a slow answer does while the watchdog is still switched on.

Make it possible to keep that judge waiting. Cover a late "travado", a late "andando" and a late failure: a check made meanwhile must ask nothing more, and the outcome must take effect once. Real judges answer over a network, so this is the ordinary case.

`Banco::julgar` records the report, throws if `falhar` is set, and otherwise returns `resposta`. It contains no suspension point, so the whole consultation finishes inside the call that starts it. That suits tests that care only about the verdict, but it leaves out the period in which the question has been asked and the answer is still pending. `Vigia` has a `consultando()` accessor for exactly that period, and its production judge is a service request that may take up to 15 seconds.

The neighbouring slot `respostaAtrasadaDepoisDeDesligarNaoAge` is, by its name, about an answer that arrives after the watchdog was switched off, and it ends by expecting no stuck state and no log line. The complementary case matters at least as much: the answer is late, the watchdog is still on, and the verdict has to act. A watchdog that discarded every late answer would satisfy that neighbour's final checks and still be useless in production.

I give `Banco` a `segurar` flag next to `falhar` and `pausado`, since the fixture is already controlled through plain public members. While it is true, `julgar` sleeps in 5 ms steps on the event loop. The flag defaults to false, so the loop body never runs for tests that don't set it, and their judge still completes without suspending. The alternative is to write a separate judge inside the new test, but that would need its own report list, log and failure switch, all of which `Banco` already holds.

The position of the wait matters. It comes after `relatorios << r`, so a test can count the questions while the answer is still held back. It comes before the `falhar` branch, so a failure can also be late. That second point gives a case of its own: an exception thrown after a suspension reaches the watchdog when its coroutine is resumed, not during the initial call. The `Vigia` header says that a throw counts as no answer, so the rule must decide then too.

Take a limit of 60 s, a clock moved by 61,000 ms and a scripted "travado" from "ia". With the present `julgar`, the judge has answered by the time `conferir()` returns its task, so there is no open consultation to observe. With `segurar` set, `conferir()` returns while the judge sleeps, `consultando()` is true, `relatorios` holds one entry and `linhas` is empty. Once the flag is cleared and the task awaited, the single line reads "calado há 61 s sem ferramenta rodando → travado (ia)" and `travou` has been emitted once.

The other two rows follow the same path with different outcomes. For "andando" the line ends in "andando (ia)", `travado()` stays false and the signal count is 0. For the failure no tool is running, so the rule says stuck and the line ends in "travado (regra)", with one signal. In that row `resposta` is still filled in, but `falhar` makes the judge throw before it could be returned.

Between the start and the release, the test runs a second `conferir()` and expects `relatorios` to keep its single entry. It checks the count again at the end, together with the exact log list, so a duplicate question or a verdict applied twice would show up. I keep the clock still while the judge is held. Moving it would raise the separate question of whether the logged seconds are measured at the question or at the answer, and I don't want this test to settle that by accident.

One hazard remains. The suspended coroutine holds a pointer to `Banco`, so the flag has to be cleared and the task awaited before the fixture goes out of scope. On the passing path the test does both. If one of the assertions made during the wait fails, the function returns early and the sleeping judge may outlive the fixture; I accept that because it can only follow a failure already reported. Everything here stays within the test code, and the watchdog itself needs no change.

@@ -55,6 +55,8 @@
     QList<QJsonObject> relatorios;
     std::optional<QJsonObject> resposta;
     bool falhar = false;
+    // While true, the judge has been asked but holds its answer (or its failure) back.
+    bool segurar = false;
     bool pausado = false;
     std::unique_ptr<Vigia> vigia;
 
@@ -78,6 +80,9 @@
         // Recorded before the failure branch, so a judge that throws still counts as having been
         // asked.
         b->relatorios << r;
+        // Waits on the event loop, so the check stays suspended while the test goes on.
+        while (b->segurar)
+            co_await QCoro::sleepFor(5ms);
         if (b->falhar)
             throw std::runtime_error("fora do ar");
         co_return b->resposta;
@@ -118,6 +123,8 @@
     void tetoDaChamada();
     void pausadoNuncaTrava();
     void respostaAtrasadaDepoisDeDesligarNaoAge();
+    void respostaDemoradaAgeUmaVez_data();
+    void respostaDemoradaAgeUmaVez();
     void umaConsultaPorVez();
     void oTimerConfereSozinho();
 };
@@ -564,6 +571,47 @@
     QVERIFY(linhas.isEmpty());
 }
 
+// The judge is slow but the watchdog is still on when the outcome comes: a check made meanwhile
+// asks nothing more, and the outcome acts once.
+void TestVigia::respostaDemoradaAgeUmaVez_data() {
+    QTest::addColumn<QString>("estado"); // empty: the judge throws after the wait
+    QTest::addColumn<bool>("travou");
+    QTest::addColumn<QString>("fimDaLinha");
+
+    QTest::newRow("travado") << u"travado"_s << true << u"travado (ia)"_s;
+    QTest::newRow("andando") << u"andando"_s << false << u"andando (ia)"_s;
+    QTest::newRow("falha") << QString() << true << u"travado (regra)"_s;
+}
+
+void TestVigia::respostaDemoradaAgeUmaVez() {
+    QFETCH(QString, estado);
+    QFETCH(bool, travou);
+    QFETCH(QString, fimDaLinha);
+
+    Banco b(60s);
+    b.segurar = true;
+    b.falhar = estado.isEmpty();
+    b.resposta = QJsonObject{{u"estado"_s, estado}, {u"fonte"_s, u"ia"_s}};
+    int travadas = 0;
+    connect(b.vigia.get(), &Vigia::travou, b.vigia.get(), [&travadas] { ++travadas; });
+    b.vigia->ligar();
+    Relogio::avancar(61'000);
+    auto consulta = b.vigia->conferir();
+    QVERIFY(b.vigia->consultando());
+    b.conferir();
+    QCOMPARE(b.relatorios.size(), 1);
+    QVERIFY(b.linhas.isEmpty());
+
+    // Released before the fixture goes away: the judge's coroutine points at it.
+    b.segurar = false;
+    aguardar(std::move(consulta));
+    QVERIFY(!b.vigia->consultando());
+    QCOMPARE(b.relatorios.size(), 1);
+    QCOMPARE(b.linhas, QStringList{u"calado há 61 s sem ferramenta rodando → "_s + fimDaLinha});
+    QCOMPARE(b.vigia->travado(), travou);
+    QCOMPARE(travadas, travou ? 1 : 0);
+}
+
 void TestVigia::umaConsultaPorVez() {
     // Without a judge, the rule answers at once and the count still grows.
     Banco b(60s, std::nullopt, false);
